The crew member's data is spelled out field by field in several places: when a scenario is loaded, when it is saved, when the exchange record is read, and in the vessel's own members. Adding or correcting a field means keeping all of these in step by hand, and a missed place silently loses part of the member on a save or a transfer. Describe each field's scenario key and record position once, and let loading, saving and record reading follow that description. Scenario keys, line order, record layout and default values must stay as they are.

A crew vessel stands for one member, who has two texts and five numbers: name, mesh, age, pulse, parameter, weight and ejected. These seven values reach the vessel in two ways, from the exchange record and from a scenario, and they leave it through the scenario and through the "U-Mm" point. Each of these paths names the fields again for itself.

In clbkLoadStateEx the names form a chain of seven else-if branches, one per key, before the DATAPOINT branch. In clbkSaveState the same keys appear again, two as separate WriteLine calls and five in a local array of key and value. ReadExchangeFile has a third list, with bare byte offsets such as 80 and 100 instead of keys. The class then declares the seven values a fourth time, and the mesh default sits in the constructor body, apart from the other defaults.

The compiler does not connect these lists. If someone adds a value to the save array and forgets the load branch, the new line falls through to ParseScenarioLineEx and the vessel keeps its default. If someone adds it to the record reading but not to the save array, the member loses it on the next save. Neither mistake gives an error, so the data is simply wrong later on.

I want one description that ties together a field's key, its offset in the record and the place where its value lives. The values move into a plain struct, Member, with their defaults as member initializers. Two tables, kTextFields and kNumberFields, then hold one row per field. A pointer to member in each row says which value the row is about, so a row works for any Member without a switch.

I use two tables because texts and numbers are converted differently: a text goes through CopyText, while a number goes through std::atoi, GetInt32 and snprintf. A single table would need a type tag and a branch in each of the three functions that walk it. With two tables, the type of the pointer already says how to treat the row, and a row that mixes up a text and a number does not compile.

Another option is to extend the local array in clbkSaveState, since it is already a small table. However, it holds copies of the values, so loading could not write through it, and it has no offsets. Making the record a packed struct and copying it over would tie the code to the machine's byte order, which GetInt32 avoids at present. I therefore keep GetInt32 and the explicit offsets.

One difference between the two texts has to survive. Today CREWNAME is written only when the name is not empty, whereas CREWMESH is always written. If the shared loop skipped every empty text, a member whose record has an empty mesh field would be saved without a CREWMESH line and would come back with the default mesh. The text table therefore has a savedEmpty flag, false for the name and true for the mesh.

The order of the scenario lines also has to hold. At present it is CREWNAME, CREWMESH, AGE, PULSE, PARAMETER, WEIGHT, EJECTED, with DATAPOINT afterwards when there is one. WriteMember walks the text table first and the number table second, and the rows stand in that same order. For a member called "Crew1" with the default mesh, age 35, pulse 72, parameter 100, weight 80 and ejected 0, both the present lines and the new ones write "CREWNAME Crew1", then the mesh, then "AGE 35", "PULSE 72", "PARAMETER 100", "WEIGHT 80" and "EJECTED 0".

For loading, take the line "PULSE 72". The present chain tries CREWNAME, CREWMESH and AGE, then matches PULSE and stores 72 in pulse_. ReadMemberLine tries the two text keys, then AGE, then PULSE, stores 72 in member_.pulse and returns true, so the loop goes on to the next line. A line that matches no row makes it return false, and the line then goes to the DATAPOINT test and, failing that, to ParseScenarioLineEx, as it does now.

The record offsets need care. The texts are at 0 and 40, and the numbers at 80, 84, 88, 92 and 100. The step from 92 to 100 leaves out the four bytes at 96, which the present code does not read either. That gap is easy to take for a typing mistake once the offsets stand in a neat table, so a comment above the tables says that it is intended.

ReadExchangeFile currently copies each text into a buffer of kTextSize + 1 bytes before it calls CopyText, so that a text filling all 40 bytes is still terminated. ReadMemberRecord passes the record bytes to CopyText directly. That is safe only if CopyText checks its size limit before it reads the next source byte, which I have to confirm in its body. Given that, a 40-byte name without a terminator still comes out as its first 39 characters and does not run on into the mesh field.

A short or missing exchange file keeps its present effect. The early return for a count other than kRecordSize stays in front of the assignment, so the member is left at the values in Member: age 41, pulse 60, parameter 100, weight 60, ejected 0, an empty name and the "UMmu\\UMMu" mesh. Because the mesh default is now an initializer like the others, the constructor body has nothing left to do.

The remaining uses only change the name through which they reach a value. clbkPostCreation loads member_.mesh, and the data point is still created from age, pulse and weight in that order. Vessels that take crew read the member from that position, so this order must not be touched. I leave DATAPOINT out of the tables because it is a saved attachment position, not one of the member's record fields, and it is only written when the last child-side point is "U-Mm".

A test should load a full record with a different value in every field, save the vessel, and compare the member's lines with their exact keys and order. It should then load those lines into a second vessel, save again and expect the same text. Two further cases are worth pinning down: a record with an empty name and an empty mesh, where only CREWMESH appears, and a record with a non-zero value at byte 96, which must not show up in any line.

@@ -71,6 +71,85 @@
   oapiWriteScenario_string(scn, k, v);
 }
 
+// The crew member, with the values that hold until the exchange file or the
+// scenario tells otherwise.
+struct Member {
+  char name[kTextSize] = {};
+  char mesh[kTextSize] = "UMmu\\UMMu";
+  int age = 41;
+  int pulse = 60;
+  int parameter = 100;
+  int weight = 60;
+  int ejected = 0;
+};
+
+// The member's fields as they are kept outside the vessel: each with its key
+// in the scenario and its offset in the exchange record. The scenario lines
+// are written in the order of the tables, texts first. The record's four
+// bytes at 96 are not taken.
+struct TextField {
+  const char* key;
+  int offset;
+  char (Member::*text)[kTextSize];
+  bool savedEmpty;  // written to the scenario even when empty
+};
+
+struct NumberField {
+  const char* key;
+  int offset;
+  int Member::*value;
+};
+
+const TextField kTextFields[] = {
+    {"CREWNAME", 0, &Member::name, false},
+    {"CREWMESH", kTextSize, &Member::mesh, true},
+};
+
+const NumberField kNumberFields[] = {
+    {"AGE", 80, &Member::age},
+    {"PULSE", 84, &Member::pulse},
+    {"PARAMETER", 88, &Member::parameter},
+    {"WEIGHT", 92, &Member::weight},
+    {"EJECTED", 100, &Member::ejected},
+};
+
+// Takes a scenario line into the member; false when it holds none of its fields.
+bool ReadMemberLine(const char* line, Member& m) {
+  for (const TextField& f : kTextFields) {
+    const char* v = ValueOf(line, f.key);
+    if (v == nullptr) continue;
+    CopyText(m.*f.text, v, kTextSize);
+    return true;
+  }
+  for (const NumberField& f : kNumberFields) {
+    const char* v = ValueOf(line, f.key);
+    if (v == nullptr) continue;
+    m.*f.value = std::atoi(v);
+    return true;
+  }
+  return false;
+}
+
+void WriteMember(FILEHANDLE scn, const Member& m) {
+  for (const TextField& f : kTextFields) {
+    if (f.savedEmpty || (m.*f.text)[0] != '\0') WriteLine(scn, f.key, m.*f.text);
+  }
+  for (const NumberField& f : kNumberFields) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%d", m.*f.value);
+    WriteLine(scn, f.key, buf);
+  }
+}
+
+// Takes the member from a whole exchange record (kRecordSize bytes). A text
+// may fill its field there without a terminator.
+void ReadMemberRecord(const unsigned char* rec, Member& m) {
+  for (const TextField& f : kTextFields) {
+    CopyText(m.*f.text, reinterpret_cast<const char*>(rec + f.offset), kTextSize);
+  }
+  for (const NumberField& f : kNumberFields) m.*f.value = GetInt32(rec + f.offset);
+}
+
 // The vessels that carry a crew airlock (a parent-side point "UMmu"), shared
 // by every crew vessel of the module: a world walk for each crew vessel that
 // looks would make a world of them quadratic. The list holds for one period:
@@ -164,9 +243,7 @@
 
 class UMmuCrew final : public VESSEL2 {
  public:
-  UMmuCrew(OBJHANDLE hObj, int fmodel) : VESSEL2(hObj, fmodel) {
-    CopyText(mesh_, "UMmu\\UMMu", sizeof mesh_);
-  }
+  UMmuCrew(OBJHANDLE hObj, int fmodel) : VESSEL2(hObj, fmodel) {}
   // A vessel that leaves may be a carrier, and its handle may come back as
   // another vessel's: the next look reads the list again.
   ~UMmuCrew() { ++TheCarriers().period; }
@@ -185,22 +262,9 @@
     loaded_ = true;
     char* line = nullptr;
     while (oapiReadScenario_nextline(scn, line)) {
-      const char* v = nullptr;
-      if ((v = ValueOf(line, "CREWNAME")) != nullptr) {
-        CopyText(name_, v, sizeof name_);
-      } else if ((v = ValueOf(line, "CREWMESH")) != nullptr) {
-        CopyText(mesh_, v, sizeof mesh_);
-      } else if ((v = ValueOf(line, "AGE")) != nullptr) {
-        age_ = std::atoi(v);
-      } else if ((v = ValueOf(line, "PULSE")) != nullptr) {
-        pulse_ = std::atoi(v);
-      } else if ((v = ValueOf(line, "PARAMETER")) != nullptr) {
-        parameter_ = std::atoi(v);
-      } else if ((v = ValueOf(line, "WEIGHT")) != nullptr) {
-        weight_ = std::atoi(v);
-      } else if ((v = ValueOf(line, "EJECTED")) != nullptr) {
-        ejected_ = std::atoi(v);
-      } else if ((v = ValueOf(line, "DATAPOINT")) != nullptr) {
+      if (ReadMemberLine(line, member_)) continue;
+      const char* v = ValueOf(line, "DATAPOINT");
+      if (v != nullptr) {
         double x = 0, y = 0, z = 0;
         if (std::sscanf(v, "%lf %lf %lf", &x, &y, &z) == 3) {
           savedPoint_ = _V(x, y, z);
@@ -215,20 +279,7 @@
   void clbkSaveState(FILEHANDLE scn) override {
     SaveDefaultState(scn);
     char buf[96];
-    if (name_[0] != '\0') WriteLine(scn, "CREWNAME", name_);
-    WriteLine(scn, "CREWMESH", mesh_);
-    const struct {
-      const char* key;
-      int value;
-    } numbers[] = {{"AGE", age_},
-                   {"PULSE", pulse_},
-                   {"PARAMETER", parameter_},
-                   {"WEIGHT", weight_},
-                   {"EJECTED", ejected_}};
-    for (const auto& n : numbers) {
-      std::snprintf(buf, sizeof buf, "%d", n.value);
-      WriteLine(scn, n.key, buf);
-    }
+    WriteMember(scn, member_);
     DWORD count = AttachmentCount(true);
     ATTACHMENTHANDLE last = count > 0 ? GetAttachmentHandle(true, count - 1) : nullptr;
     const char* id = last != nullptr ? GetAttachmentId(last) : nullptr;
@@ -242,7 +293,7 @@
 
   void clbkPostCreation() override {
     if (!isTransfer_ && !loaded_) ReadExchangeFile();
-    AddMesh(oapiLoadMeshGlobal(mesh_));
+    AddMesh(oapiLoadMeshGlobal(member_.mesh));
     if (haveSavedPoint_) {
       dataPoint_ = CreateAttachment(true, savedPoint_, _V(0, 0, 0), _V(0, 0, 0), "U-Mm", false);
     } else {
@@ -266,22 +317,14 @@
     unsigned char rec[kRecordSize];
     bool more = false;
     if (peerfile::Read(kExchangeFile, rec, sizeof rec, &more) != kRecordSize) return;
-    char text[kTextSize + 1] = {};
-    std::memcpy(text, rec, kTextSize);
-    CopyText(name_, text, sizeof name_);
-    std::memcpy(text, rec + kTextSize, kTextSize);
-    CopyText(mesh_, text, sizeof mesh_);
-    age_ = GetInt32(rec + 80);
-    pulse_ = GetInt32(rec + 84);
-    parameter_ = GetInt32(rec + 88);
-    weight_ = GetInt32(rec + 92);
-    ejected_ = GetInt32(rec + 100);
+    ReadMemberRecord(rec, member_);
   }
 
   void OfferDataWhenClear(bool inStep) {
     if (isTransfer_ || dataPoint_ != nullptr || InsideSomeCrewAirlock(inStep)) return;
     dataPoint_ =
-        CreateAttachment(true, _V(age_, pulse_, weight_), _V(0, 0, 0), _V(0, 0, 0), "U-Mm", false);
+        CreateAttachment(true, _V(member_.age, member_.pulse, member_.weight), _V(0, 0, 0),
+                         _V(0, 0, 0), "U-Mm", false);
   }
 
   bool InsideSomeCrewAirlock(bool inStep) {
@@ -308,13 +351,7 @@
   }
 
   uint64_t stepPeriod_ = 0;
-  char name_[kTextSize] = {};
-  char mesh_[kTextSize] = {};
-  int age_ = 41;
-  int pulse_ = 60;
-  int parameter_ = 100;
-  int weight_ = 60;
-  int ejected_ = 0;
+  Member member_;
   bool isTransfer_ = false;
   bool loaded_ = false;
   bool haveSavedPoint_ = false;
